The window test for the management dialog opens the dialog once, makes one SSH key and closes it again. It doesn't check that the dialog can be opened a second time from the sidebar, or that a later visit leaves the existing key alone. It also doesn't notice a key that appears before Enter is pressed in the name field. Please extend the test to cover these cases. After a second opening and closing, the key pair should have the same contents and private file permissions, with no further key files beside it under that name.

The header comment describes the scope of this test: the dialog is opened from the sidebar, a key is made, and the dialog is closed again. After that the test takes its last picture, calls `request_close` and expects exit status 0. The program is therefore only ever seen with a dialog that has never been opened before. A dialog that opens once and then fails to reopen, because of a stale modal state or a wrongly restored focus, would pass today.

The second gap concerns the key. The test waits until `made` and its `.pub` file exist, then checks the `ssh-ed25519 ` prefix and the permissions of the private file. These checks describe the pair just after it is made, and nothing looks at it later. For a user, a key that changes when the settings are visited again is as bad as no key at all, because the public half may already be installed on a server.

The third gap is timing. Before `key Return` the test sleeps 500 ms, and only after that keystroke does it look for the files. If the program already made the key when the button was activated, without waiting for the name, the files would exist by the time `wait_for` first evaluates its condition, and the test would pass. I move the definition of `made` above the keystroke and expect neither file to exist there. The existing comment says that Enter in the name field makes the key, so this holds for the program as described.

For the second opening I want the same path as the first one: click the search field, then Tab Tab Return. Copying the two `xdotool` calls would leave two versions of the tab order to maintain, so I put them and the wait for `dialog_shown` into a lambda, `open_dialog`, next to its first use. Clicking the search field matters the second time as well, because it sets a known focus instead of relying on where the program puts the focus after closing. The test adds no host, so the comment about the empty host list should still be true on the second pass.

I considered a separate `TEST` for reopening. It would need another home, another window manager, another program start and another key before it reached the interesting step, and most of it would repeat this test. Continuing in the same process is also the point here, since state left over from the first visit can only show up there. I also considered making a second key during the second visit, but what the program does with a name already in use isn't established by this test, so I leave that out.

To compare the key I need a snapshot from before the second visit and one from after it. A small struct, `KeyOnDisk`, holds the bytes of both files, the permissions of the private file and the set of file names in the folder that start with the key's name. I include the names because an additional key called, for example, `id_ed25519_velmora2` would leave the original bytes untouched. I restrict the set to that prefix because the program may legitimately write other files into its SSH folder. `std::set` gives an order that doesn't depend on directory iteration, at the cost of one standard include.

The first snapshot is taken after the existing 500 ms pause and after the check that the dialog is still open, which gives the program time to finish writing both files. I also expect the private file to be non-empty. `read_file` returns an empty string for a file it can't read, so two failed reads would otherwise compare as equal. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure prints a short message instead of the private key text. The permissions and names use `EXPECT_EQ`, where the printed values help.

Suppose reopening the dialog regenerated the key under the same name. With the present lines the test never reopens it, so it passes as long as the program exits with 0. With the new lines, `later.private_bytes` differs from `first.private_bytes` and the test fails with a message saying that the private key changed. Suppose instead that activating the button already wrote `id_ed25519_velmora`. Today the wait accepts that file; with the new lines `EXPECT_FALSE(fs::exists(made))` fails before Enter is sent.

The second visit does nothing but open the dialog, pause for 500 ms, press Escape and wait for `dialog_gone`. I don't navigate inside the dialog, because which area it shows on reopening is a separate question. Failing to open or to close stops the test through `ASSERT_TRUE`, since the later comparisons would mean little, while the comparisons themselves are independent expectations. The final close request and the exit status check still come last, so they now also cover a program whose dialog has been used twice. The header comment has to mention the second visit.

@@ -1,10 +1,12 @@
 // The management dialog once in the real window: the program itself (the velmora executable)
 // under Xvfb with openbox, driven by keyboard and mouse through xdotool. The dialog is opened
 // from the sidebar, a new SSH key is made in the keys area, and the dialog is closed again.
+// Then it is opened and closed a second time, which leaves the key as it was made.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,29 @@
 
 // Each step of this test gets a minute.
 bool wait_for(const std::function<bool()>& cond) { return road::wait_for(cond, 60s); }
+
+// A key as it lies on disk at one moment: the bytes of both files, the private file's rights,
+// and the names in its folder that start with the key's name (another key made beside it
+// under a longer name shows there).
+struct KeyOnDisk {
+    std::string private_bytes;
+    std::string public_bytes;
+    fs::perms private_rights = fs::perms::none;
+    std::set<std::string> names;
+};
+
+KeyOnDisk key_on_disk(const fs::path& private_file) {
+    KeyOnDisk key;
+    key.private_bytes = read_file(private_file);
+    key.public_bytes = read_file(private_file.string() + ".pub");
+    key.private_rights = fs::status(private_file).permissions();
+    const std::string key_name = private_file.filename().string();
+    for (const auto& entry : fs::directory_iterator(private_file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(key_name, 0) == 0) key.names.insert(name);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -52,24 +77,31 @@
     ASSERT_TRUE(wait_for(dialog_gone)) << "the page did not paint";
 
     // From the search field past the (empty) host list and "Neuer Host" to "Einstellungen".
-    xdotool("mousemove --sync " + std::to_string(geometry->x + search_x) + " " +
-            std::to_string(geometry->y + search_y) + " click 1");
-    xdotool("key --delay 60 Tab Tab Return");
-    ASSERT_TRUE(wait_for(dialog_shown)) << "no management dialog";
+    auto open_dialog = [&] {
+        xdotool("mousemove --sync " + std::to_string(geometry->x + search_x) + " " +
+                std::to_string(geometry->y + search_y) + " click 1");
+        xdotool("key --delay 60 Tab Tab Return");
+        return wait_for(dialog_shown);
+    };
+    ASSERT_TRUE(open_dialog()) << "no management dialog";
 
     // The focus starts on the first area button: two on is "Schlüssel"; past "Bekannte Hosts"
     // comes the keys area's "Neuen Schlüssel erzeugen"; Enter in the name field makes the key.
     xdotool("key --delay 150 Tab Tab Return");
     xdotool("key --delay 150 Tab Tab Return");
     std::this_thread::sleep_for(500ms);
+    const fs::path made = ssh / "id_ed25519_velmora";
+    EXPECT_FALSE(fs::exists(made)) << "a private key was there before Enter in the name field";
+    EXPECT_FALSE(fs::exists(made.string() + ".pub")) << "a public key was there before Enter in the name field";
     xdotool("key Return");
-    const fs::path made = ssh / "id_ed25519_velmora";
     ASSERT_TRUE(wait_for([&] { return fs::exists(made) && fs::exists(made.string() + ".pub"); }))
         << "no key was made in " << ssh;
     EXPECT_EQ(read_file(made.string() + ".pub").rfind("ssh-ed25519 ", 0), 0u);
     EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(dialog_shown()) << "the dialog closed with the new key";
+    const KeyOnDisk first = key_on_disk(made);
+    EXPECT_FALSE(first.private_bytes.empty()) << "the private key file is empty";
     const fs::path open_shot = fs::path(VELMORA_SOURCE_DIR) / "test-artifacts" / "window-manage-keys.png";
     fs::create_directories(open_shot.parent_path());
     ASSERT_TRUE(save_screenshot_png(*geometry, open_shot));
@@ -81,6 +113,18 @@
     ASSERT_TRUE(save_screenshot_png(*geometry, shot));
     EXPECT_GE(screenshot_colours(*geometry).value_or(0), 16u) << "the window looks blank";
 
+    // The same way a second time: the dialog opens and closes again, and the key stays as it
+    // was made. The bytes are compared without printing the private key.
+    ASSERT_TRUE(open_dialog()) << "the dialog did not open a second time";
+    std::this_thread::sleep_for(500ms);
+    xdotool("key Escape");
+    ASSERT_TRUE(wait_for(dialog_gone)) << "the dialog stayed open the second time";
+    const KeyOnDisk later = key_on_disk(made);
+    EXPECT_TRUE(later.private_bytes == first.private_bytes) << "the private key changed";
+    EXPECT_TRUE(later.public_bytes == first.public_bytes) << "the public key changed";
+    EXPECT_EQ(later.private_rights, first.private_rights);
+    EXPECT_EQ(later.names, first.names);
+
     request_close(*id);
     EXPECT_EQ(app.wait_exit(), 0);
 }
